The version order harness takes three texts per input, but what it checks depends on where each text stands. The third text is compared only when the first two already pass every earlier condition. If the first is test-marked or invalid, the other two are never compared with each other. Transitivity is tried only in the order the input happens to give, and a tie followed by a strict step is barely constrained. Every text should be parsed, compared with itself and compared with the others, and transitivity should hold in every arrangement, ties included, without weakening any existing check.

The entry point cuts the input into words, resizes the list to three and binds the words to `a`, `b` and `c`. From there the three texts are treated unequally. `a` and `b` are always compared both ways, while `c` gets a comparison only in the last block, after four early returns have been passed. The header comment promises something about any three texts, and the code delivers most of that promise for the first two only.

The early returns are the cause. A test mark on `a` or `b` ends the run right after the check for 1 both ways, an invalid text ends it after the check for 0, and a pair that is not `alike`, or whose `type` differs, ends it as well. Each return is right for the pair it judges. The mistake is that it also ends the work on the other pairs, which have nothing to do with that verdict.

Take the input of three lines `T`, `X` and `Y`. The first text ends in `T`, so today `ab` and `ba` must both be 1 and the function returns. `X` and `Y` are neither parsed nor compared with each other. Both are shorter than five characters, which `ver_cmp.h` documents as invalid, so comparing them must give 0 in both directions. Under the new arrangement that pair is checked too, along with `T` against itself and against `Y`.

The transitivity block has a similar limitation. It acts only when `ab >= 0 && bc >= 0`, so the input must list its texts from newest to oldest. Suppose three texts pass all the conditions and their values ascend in input order. Then `ab` is -1 and the block asserts nothing. If every arrangement is tried, the same input also supplies the descending chain, where both steps give 1 and the comparison of the ends must give 1 as well.

Ties are the second gap in that block. When `ab` is 0 and `bc` is 1, the present code demands only `ac >= 0`, so an answer of 0 would pass even though a total preorder requires 1. With answers limited to -1, 0 and 1, both rules collapse into one statement: for two non-negative steps, `ac` equals the larger of `ab` and `bc`. That still demands `ac >= 0`, still demands a strict result when both steps are strict, and also settles the mixed case and the double tie. `std::max` states it directly, at the cost of including `<algorithm>`.

I make the pair the unit of work. `CheckPair` keeps the present comparisons and conditions in their present order, but an early return now ends only that pair. It returns true when the two texts reach the final value checks, meaning neither has a test mark, both satisfy `FullClass`, and `c` and `type` agree. That is the condition the chain needs, so the entry point can use the result instead of stating the condition a second time. If it holds for `a` with `b` and for `b` with `c`, it holds for `a` with `c`, because equality of `c` and `type` carries over and `FullClass` is judged per text.

One thing would be lost if I only moved code. Today the third text is parsed even when it carries a test mark, provided neither `a` nor `b` does, and `Parse` contains checks of its own. `CheckPair` returns before parsing when either text has the mark, so a marked text would no longer reach the parser at all. I therefore call `Parse` on every word right after it is cut at its first NUL. This keeps the present coverage and extends it to marked texts in the first two places.

I considered accepting more than three texts per input, which would give more pairs. Three are enough to state transitivity, and keeping `words.resize(3)` means existing inputs keep their meaning. I also considered sorting the words before the present body, but that would not help with the early returns, and it would hide which order the answers came from. Looping over all arrangements is simpler. It does repeat some comparisons of short texts, which I expect to be cheap. Short inputs are still padded with empty words, and comparing those with everything else is harmless.

Once every pair is checked against the parsed values, the chain check is largely implied by the pair checks. I keep it anyway, because it states the property on the answers of `VER_Compare` alone and does not rest on the harness's own comparison of `value`. It should therefore stay a separate function, `CheckChain`, and not be folded into the model.

None of the stronger demands asks anything new of the comparison. Any two words could already be the first two of some input, so each pair check was already reachable, and the chain rule follows from the sign checks on values. When trying this out, three inputs are worth pinning down: a marked text ahead of two invalid ones, three ranked texts in ascending order, and two equal ranked texts followed by an older one. The last must give 0, 1 and 1 for `ab`, `bc` and `ac`.

@@ -2,6 +2,9 @@
 // with an answer of -1, 0 or 1; among texts the order treats alike (valid, no test
 // mark, the same product line, compared with the same number of characters) it must be
 // a total preorder: reflexive, antisymmetric and transitive.
+// Each text takes every place of a pair and of a chain of three, so what is checked does
+// not depend on the order in which the input lists the texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,48 +49,69 @@
     return 0;
 }
 
+namespace {
+
+// Asks for the order of a pair both ways and holds the answers to the model; a and b may
+// be the same text. True when the two rank by Value alone, as a chain needs.
+bool CheckPair(const std::string& a, const std::string& b) {
+    const int ab = VER_Compare(a.c_str(), b.c_str());
+    const int ba = VER_Compare(b.c_str(), a.c_str());
+    FUZZ_CHECK(ab >= -1 && ab <= 1 && ba >= -1 && ba <= 1);
+    if (TestMark(a) || TestMark(b)) {
+        FUZZ_CHECK(ab == 1 && ba == 1);
+        return false;
+    }
+    const Parsed pa = Parse(a);
+    const Parsed pb = Parse(b);
+    if (!pa.valid || !pb.valid) {
+        FUZZ_CHECK(ab == 0 && ba == 0);
+        return false;
+    }
+    FUZZ_CHECK(VER_Compare(a.c_str(), a.c_str()) == 0);
+    const bool alike = FullClass(pa) && FullClass(pb) && pa.c == pb.c;
+    if (!alike) {
+        return false;
+    }
+    if (pa.type != pb.type) {
+        FUZZ_CHECK(ab == -1 && ba == -1);
+        return false;
+    }
+    FUZZ_CHECK(ab == -ba);
+    FUZZ_CHECK((ab > 0) == (pa.value > pb.value) && (ab == 0) == (pa.value == pb.value));
+    return true;
+}
+
+// Two steps down a chain of texts that rank by Value: a is never older than c, and the
+// two are equal only when both steps are.
+void CheckChain(const std::string& a, const std::string& b, const std::string& c) {
+    const int ab = VER_Compare(a.c_str(), b.c_str());
+    const int bc = VER_Compare(b.c_str(), c.c_str());
+    const int ac = VER_Compare(a.c_str(), c.c_str());
+    if (ab >= 0 && bc >= 0) {
+        FUZZ_CHECK(ac == std::max(ab, bc));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words = fuzz::Words(data, size, '\n');
     words.resize(3);
     for (std::string& w : words) {
         w = w.c_str();
+        // CheckPair does not parse a text with a test mark, so each is parsed here.
+        Parse(w);
     }
-    const std::string& a = words[0];
-    const std::string& b = words[1];
-    const std::string& c = words[2];
-    const int ab = VER_Compare(a.c_str(), b.c_str());
-    const int ba = VER_Compare(b.c_str(), a.c_str());
-    FUZZ_CHECK(ab >= -1 && ab <= 1 && ba >= -1 && ba <= 1);
-    if (TestMark(a) || TestMark(b)) {
-        FUZZ_CHECK(ab == 1 && ba == 1);
-        return 0;
-    }
-    const Parsed pa = Parse(a);
-    const Parsed pb = Parse(b);
-    const Parsed pc = Parse(c);
-    if (!pa.valid || !pb.valid) {
-        FUZZ_CHECK(ab == 0 && ba == 0);
-        return 0;
-    }
-    FUZZ_CHECK(VER_Compare(a.c_str(), a.c_str()) == 0);
-    const bool alike = FullClass(pa) && FullClass(pb) && pa.c == pb.c;
-    if (!alike) {
-        return 0;
-    }
-    if (pa.type != pb.type) {
-        FUZZ_CHECK(ab == -1 && ba == -1);
-        return 0;
-    }
-    FUZZ_CHECK(ab == -ba);
-    FUZZ_CHECK((ab > 0) == (pa.value > pb.value) && (ab == 0) == (pa.value == pb.value));
-    if (!TestMark(c) && FullClass(pc) && pc.c == pa.c && pc.type == pa.type) {
-        const int bc = VER_Compare(b.c_str(), c.c_str());
-        const int ac = VER_Compare(a.c_str(), c.c_str());
-        if (ab >= 0 && bc >= 0) {
-            FUZZ_CHECK(ac >= 0);
-        }
-        if (ab > 0 && bc > 0) {
-            FUZZ_CHECK(ac > 0);
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            if (!CheckPair(a, b)) {
+                continue;
+            }
+            for (const std::string& c : words) {
+                if (CheckPair(b, c)) {
+                    CheckChain(a, b, c);
+                }
+            }
         }
     }
     return 0;
